When a profiled process exits with fuel still pending, the written profile can be wrong. A function that has just called another can show a self fuel near 2^64, while the function it called keeps fuel that was never committed. An entry charge can also be deducted from a context that never paid it. If memory runs out while pending fuel is recorded, the total can exceed the committed fuel; if it runs out at the start, writing the profile crashes. We want the written figures to add up to the committed fuel in these cases. Stopping early and reporting an incomplete profile is fine when memory runs out.

The profile keeps two records of the same fuel. The `self` field of each node says which context holds it, and the `uncommitted` list says which context to take it back from if the process ends before it is committed. `settle` relies on the two agreeing: it walks the list from the newest item and subtracts each amount from the `self` of the node named there. The main problem is that `profile_enter` changes the first record and leaves the second alone.

On entry, `charge_top` attributes all the fuel since the last hook to the context on top, and notes the same amount in `uncommitted` if anything is pending. After that, `profile_enter` moves the entry charge of the entered function from the caller's `self` to the child's `self`. The list still says that the caller holds the whole amount.

Take a function f that spends 100 of its own fuel, charges 5 for the entry of g and calls g, with nothing committed yet. Today f's `self` goes to 105 and then to 100, g's goes to 5, and the list holds a single item, f with 105. If g now ends the process, `committed` is 0 and the excess is 105. `settle` subtracts 105 from f's 100, which wraps to 18446744073709551611, and g keeps its 5. The sum is still 0 in modular arithmetic, so the total looks right while both contexts are wrong.

The remedy is to move the entry charge in both records together. In the same example the newest item shrinks to f with 100, and a new item, g with 5, follows it. `settle` then takes 5 from g and 100 from f, and both end at 0. The order also matters when only part of the fuel is taken back: the entry charge is made right before the call, so it is the newest fuel and has to be the first to go. With an excess of 3, g ends at 2 and f keeps its 100.

I considered clamping the subtraction in `settle` so that no `self` can go below zero. That would hide the wrapped number but leave uncommitted fuel in g, and the tree would no longer add up to its total. I also considered letting `charge_top` split the amount itself, but the entered context is not known until the frames that are gone have been popped and the child has been looked up. Moving the charge afterwards keeps `charge_top` the same for all three hooks.

The second fault is in who pays. `charge_top` attributes the fuel to `state.top` before `pop_below` runs, but the entry charge is subtracted from `state.top` as it stands after `pop_below`. The two are the same context unless a frame went away without a leave or a landing, probably through a jump out of it or a tail call. In that case the charge sits in one context and is deducted from another.

For example, suppose h has a `self` of 3, its callee f is still on top although its frame is gone, and the next entry finds 12 new units, 5 of them the entry charge of g. Today f receives all 12, and h drops from 3 to 18446744073709551614. If I remember the context on top before popping and take the charge from there, f gets 7, h stays at 3 and g gets 5. Which parent g hangs under does not change, because the child is still looked up under the context that remains after popping.

A self tail call is a useful check of this. There the paying context and the entered one can be the same node, so the subtraction and the addition cancel, and both list items name that node. That is correct, because the function did spend its own entry charge.

The helper that moves the charge needs care at its edges. With an empty list nothing is pending, so only the `self` fields change. If the newest item is no larger than the charge, the item is simply reassigned to the entered context, which leaves no item of amount zero. Otherwise a new item is needed, and noting it can remap the array. The helper therefore indexes `items` again after the call instead of holding a reference across it.

Memory is the third way the two records diverge. When `note_uncommitted` cannot grow the list, it only sets `overflowed`, but the amount has already been added to `self` and `attributed`. If the process exits then, the loop in `settle` runs out of items with some excess left, and the profile reports more than was committed. With 40 units attributed but not noted and nothing committed, the total reads 40 instead of 0.

I want the note to succeed before the amount is attributed. If it fails, recording stops through `give_up`, as it already does when a child cannot be added, and whatever is eventually committed beyond `attributed` goes to the context on top. This is a visible difference, since today the hooks go on recording after such a failure. The profile is marked incomplete either way, and a shorter tree that adds up is worth more than a longer one that does not. `charge_top` has to report the failure so that each hook returns at once, and `give_up` has to be defined ahead of it.

The same principle decides the order inside `profile_enter`. Today the charge is moved before `return_slots` is grown, so a failure there leaves a child that holds fuel, has no call counted for this entry and is not on top. I will do the reservation first and the move after it. Then a failure at any step leaves the entry charge with the context that paid it.

The last case is a profile that could not even get its first node. `settle` calls `attribute`, which indexes `state.nodes.items`, and `write_profile` reads `state.nodes.items[0].self`; with no array behind them, both read through a null pointer. `profile_begin` probably still registers the exit handler in that case, so the crash would come while the profile is being written. With no contexts, all the committed fuel belongs to the host, so `settle` can store it in `attributed` and the host line can print that. The format stays the same, and `overflowed` makes the profile say that it is incomplete.

Tests should pin the exit with pending fuel first: a function with some fuel of its own calls one with an entry charge, which exits before any commit, and both contexts must print 0 with their calls still counted. Another should leave a frame without a return, enter a new function and check that the surviving caller loses nothing. In every written profile the `self` figures should sum to the total and none should exceed it. The memory failures are harder to provoke, probably by limiting the address space, and there the checks are that the profile is written, says `complete no` and adds up. A run that returns normally, with no frame lost, should print what it prints today.

@@ -92,7 +92,7 @@
   bool overflowed = false; // out of memory: the tree is incomplete
   int fd = 0;
   uint64_t budget_at_begin = 0;
-  uint64_t attributed = 0; // the sum of all nodes' self
+  uint64_t attributed = 0; // the sum of all nodes' self; without nodes, see settle
   uint64_t last_mark = 0;  // fuel charged up to the last hook
   uint32_t top = 0;        // the context of the frame on top; 0 is the host
   mapped_array<node> nodes;
@@ -114,9 +114,8 @@
   return state.budget_at_begin - remaining + static_cast<uint64_t>(thread_fuel_used);
 }
 
-[[gnu::noinline]] void note_uncommitted(uint32_t node, uint64_t amount) {
-  if (!state.uncommitted.push({node, amount}))
-    state.overflowed = true;
+[[gnu::noinline]] bool note_uncommitted(uint32_t node, uint64_t amount) {
+  return state.uncommitted.push({node, amount});
 }
 
 void attribute(uint64_t amount) {
@@ -124,20 +123,55 @@
   state.attributed += amount;
 }
 
+// The profile is cut short: what follows is settled to the frame on top.
+void give_up() {
+  state.overflowed = true;
+  recording = false;
+}
+
 // The fuel since the last hook goes to the frame that was on top. The hooks
 // run at every call and return: this path stays short.
-[[gnu::always_inline]] inline void charge_top() {
+// Pending fuel is noted before it is attributed, so that all of it can be
+// taken back. If there is no memory for the note, the profile is given up with
+// the fuel unattributed, and the result is false.
+[[gnu::always_inline]] inline bool charge_top() {
   const uint64_t pending = static_cast<uint64_t>(thread_fuel_used);
   const uint64_t mark = fuel_mark();
   const uint64_t amount = mark - state.last_mark;
+  if (pending == 0) {
+    // Nothing pending: all attributed so far is committed.
+    state.uncommitted.size = 0;
+  } else if (amount != 0 && !note_uncommitted(state.top, amount)) {
+    give_up();
+    return false;
+  }
   state.last_mark = mark;
   if (amount != 0)
     attribute(amount);
-  // Nothing pending: all attributed so far is committed.
-  if (pending == 0)
-    state.uncommitted.size = 0;
-  else if (amount != 0)
-    note_uncommitted(state.top, amount);
+  return true;
+}
+
+// Moves the entry charge of the context `entered` out of the fuel just
+// attributed to `payer`. While it is pending, its note moves along: fuel is
+// taken back from the context that holds it. The charge was made right before
+// the call, so it is the newest part of the newest note. False, with nothing
+// moved, if there is no memory for a note of its own.
+[[gnu::always_inline]] inline bool move_entry_charge(uint32_t payer, uint32_t entered, uint64_t charge) {
+  const uint64_t noted = state.uncommitted.size;
+  if (charge != 0 && noted != 0) {
+    const uint64_t newest = state.uncommitted.items[noted - 1].amount;
+    if (newest <= charge) {
+      state.uncommitted.items[noted - 1].node = entered;
+    } else {
+      // This may remap the notes: no reference is held across it.
+      if (!note_uncommitted(entered, charge))
+        return false;
+      state.uncommitted.items[noted - 1].amount = newest - charge;
+    }
+  }
+  state.nodes.items[payer].self -= charge;
+  state.nodes.items[entered].self += charge;
+  return true;
 }
 
 uint64_t slot_hash(uint32_t parent, const char *name) {
@@ -201,12 +235,6 @@
     state.top = state.nodes.items[state.top].parent;
 }
 
-// The profile is cut short: what follows is settled to the frame on top.
-void give_up() {
-  state.overflowed = true;
-  recording = false;
-}
-
 // Output through one buffer, so that an exit handler needs nothing more.
 class writer {
 public:
@@ -258,11 +286,18 @@
   recording = false;
   const uint64_t committed =
       state.budget_at_begin - static_cast<uint64_t>(__atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED));
+  if (state.nodes.size == 0) {
+    // There was no memory even for the host's context: no hook has recorded
+    // anything, and all the fuel is the host's.
+    state.attributed = committed;
+    return;
+  }
   if (committed >= state.attributed) {
     attribute(committed - state.attributed);
     return;
   }
-  // The newest charges are the ones still pending.
+  // The newest charges are the ones still pending. Each is noted with the
+  // context that holds it, and the notes cover all of the excess.
   uint64_t excess = state.attributed - committed;
   for (uint64_t i = state.uncommitted.size; i > 0 && excess > 0; --i) {
     attribution &a = state.uncommitted.items[i - 1];
@@ -298,7 +333,7 @@
   out.text(ended);
   out.text(state.overflowed ? kIncomplete : kComplete);
   out.text(kHost);
-  out.number(state.nodes.items[0].self);
+  out.number(state.nodes.size == 0 ? state.attributed : state.nodes.items[0].self);
   out.put('\n');
   for (uint64_t index = 1; index < state.nodes.size; ++index) {
     const node &n = state.nodes.items[index];
@@ -320,22 +355,27 @@
 void profile_enter(const char *name, uint64_t return_slot) {
   if (!recording)
     return;
-  charge_top();
+  if (!charge_top())
+    return;
+  // The context that was just given the fuel, the entry charge included: its
+  // frame may be gone, and then it is not the caller's.
+  const uint32_t payer = state.top;
   // The caller's stack pointer lies right above the new return address.
   pop_below(return_slot + 8);
-  const uint32_t caller = state.top;
-  const uint32_t child = child_of(caller, name);
+  const uint32_t child = child_of(state.top, name);
   if (child == kNone)
     return give_up();
-  // The caller charged the entered function's entry before the call; the
-  // thunk's name record holds that fuel right before the name. Inline: the
-  // module's memcpy is metered.
+  // Before any fuel moves: if the profile is given up here, the entry charge
+  // stays with the context that paid it.
+  const uint32_t depth = state.nodes.items[child].depth;
+  if (!state.return_slots.reserve(uint64_t{depth} + 1))
+    return give_up();
+  // The entered function's entry was charged before the call; the thunk's
+  // name record holds that fuel right before the name. Inline: the module's
+  // memcpy is metered.
   uint64_t entry_charge;
   __builtin_memcpy_inline(&entry_charge, name - sizeof entry_charge, sizeof entry_charge);
-  state.nodes.items[caller].self -= entry_charge;
-  state.nodes.items[child].self += entry_charge;
-  const uint32_t depth = state.nodes.items[child].depth;
-  if (!state.return_slots.reserve(uint64_t{depth} + 1))
+  if (!move_entry_charge(payer, child, entry_charge))
     return give_up();
   state.return_slots.items[depth] = return_slot;
   ++state.nodes.items[child].calls;
@@ -347,7 +387,8 @@
 void profile_leave(uint64_t caller_sp) {
   if (!recording)
     return;
-  charge_top();
+  if (!charge_top())
+    return;
   pop_below(caller_sp);
   if (state.top != 0)
     state.top = state.nodes.items[state.top].parent;
@@ -359,7 +400,8 @@
 void profile_landing(uint64_t pad_sp) {
   if (!recording)
     return;
-  charge_top();
+  if (!charge_top())
+    return;
   pop_below(pad_sp);
 }
 
